The cards of the panel sections report back to the home through callbacks, and each callback made here must do nothing once the home is destroyed. Today that rule is repeated by hand in most of them, while the builder and saved-stages sections each have a local helper of their own, and even the saved-stages one serves just two of its seven actions. A callback written without the check would compile and then use a destroyed home. State the rule once for all the callbacks made here, so the sections read alike. Cards, their order, their values and what each control does must stay the same.

The cards described here outlive the function that describes them, and so do the callbacks they are given. The home can be gone when a button is pressed, so each callback holds a `QPointer` to it and tests the pointer before calling. That rule is right, but it is spelled out again at nearly every callback outside the builder.

At present it takes three forms. `cameraActions`, the reminder, the projection geometry and the history exports each use a lambda that captures `self` and writes `if (self) self->...`. `builderActions` has a local generic `bound` that takes a member pointer and any arguments. `savedStagesCards` has a second local `bound`, which accepts only a member that takes one `std::int64_t` and returns nothing.

The saved-stages section shows best why this is awkward. `apply` and `open` go through its `bound`, while `remove` and `toggleFavourite`, which also pass one index, are written out by hand, and so are the three actions without arguments. A reader has to work out whether that difference means something. For the liveness rule it means nothing.

The real risk is the next callback. Someone who adds a control copies the nearest form, and if the `if (self)` is lost on the way, the result still compiles and works until the home is destroyed before the card. Nothing in the current structure makes the check hard to forget. I want the safe form to be the shortest one to write.

So I put one function template, `homeCallback`, at the head of the anonymous namespace. It takes the home and an operation and returns a callback that holds the `QPointer` and the operation. When called, it tests the pointer and then runs the operation on the home with the arguments it received. Every callback built in these sections comes from it, and no section needs a `self` of its own any more.

The obvious alternative is to lift the builder's `bound` to file scope and give it member pointers everywhere. That does not work for all operations. `_exportSessionHistory` and `_exportLatestSessionReport` each take a completion callback with a default value, and so do `_exportTrainingLibrary` and `_importTrainingLibrary`. A member pointer carries no default arguments, so binding one of these to a `std::function<void()>` would not compile.

I therefore let the operation be either a member pointer or a function object whose first parameter is the home, and I call it with `std::invoke`, which handles both. The builder keeps its member pointers, since its current `bound` already proves that they fit their actions. Elsewhere a small captureless lambda calls the operation by name, so default arguments apply exactly as they do in the present calls. This needs `<functional>`, which I include directly.

For the saved-stages section I use lambdas for all seven actions, even though `apply` and `open` work with a member pointer today. The local helper there fixes the pointer type in its parameter, and a template would have to deduce it. A call by name avoids depending on that, and the block then reads the same from top to bottom. `_deleteStageConfiguration` and `_toggleStageFavorite` may well have default arguments too, which is another reason to call them by name.

Argument passing needs some care. The builder's helper takes its arguments by value, and I keep that instead of forwarding references. `toggleFeature` is declared with a `const std::string&`, and the operation can lead to a rebuild that retires the control which owns the string. With a copy held by the callback for the length of the call, the name stays valid. Forwarding would save one small copy and give up that property.

Take two builder presses. When the shot-limit stepper calls `changeShotLimit` with 1, the present lambda tests `self` and calls `_changeShotLimit(1)`; the new callback tests its own `self` and invokes the same member with 1. When a feature row calls `toggleFeature` with "Cele ruchome", both versions copy the string and pass the copy to `_toggleStageFeature`. If the home has been destroyed before either press, both versions test a null pointer and return.

The moment at which callbacks are built shifts slightly. Today the make functions of the reminder, geometry and history cards capture `self` and build their callbacks when the card is made, which can happen after `settingsCards` or `historyCards` has returned. `homeCallback` needs a reference to a living home, so it must not be called in there. I build those callbacks up front, while `home` is certainly valid, and let the make functions capture the finished objects. They hold only a `QPointer` and a captureless lambda, so copying them into each card that is made is cheap, and a make function can still run more than once.

Nothing in the compared values changes. The callbacks were never part of a description's values, so whether a card is kept, updated or replaced is decided as before. That also keeps the kept camera card correct: it goes on with the actions it was first given, and those still hold nothing of a particular rebuild beyond the pointer to the home.

Three comments become false and have to follow the code. The opening comment says the callbacks hold a `QPointer` and should now point to where they are made. The remark about capturing the pointer by value belongs to the shared function instead of the camera actions. The sentence above `settingsCards` that explains `self` has no `self` left to explain. The comment on the builder's `bound` goes with the helper it describes.

A test should cover both kinds of operation, because they take different routes through `std::invoke`. With a living home, an action bound by member pointer, such as the builder's shot limit, and one bound by lambda, such as the reminder switch, should change the home as they do now. Then the descriptions should be asked for, the home destroyed, and a callback from each route fired, with the expectation that nothing happens. A mismatch between an operation and its action needs no test, since it still fails to compile where the callback is assigned or handed to the card.

@@ -2,14 +2,15 @@
  * Describes the cards of one panel section from the home's current values, without creating a
  * widget itself. panelSectionCards() picks the function for the section, and that function returns
  * descriptions holding a snapshot of values, a way to make the card and, for some, a way to update
- * it in place. Cards report back through callbacks that call the home's operations. Those
- * callbacks hold a QPointer to the home, so a call after its destruction does nothing. The values
- * are read at the time of the call, so a change in the home shows only once the descriptions are
- * asked for again.
+ * it in place. Cards report back through callbacks that call the home's operations. The callbacks
+ * made here all come from homeCallback(), the one place that sees to it that a call after the
+ * home's destruction does nothing. The values are read when the descriptions are asked for, so a
+ * change in the home shows only once they are asked for again.
  */
 #include "app/main/panel_section_cards.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "app/calibration/auto_calibration_mode_card.h"
 #include "app/calibration/calibration_setup_card.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// A callback that runs operation on the home with the arguments it is called with, and does
+// nothing once the home is destroyed. The operation is a member pointer of the home, or a function
+// object that takes the home as its first parameter. A member pointer carries no default
+// arguments, so an operation that has some is called by name in a lambda.
+//
+// The QPointer is held by value and not the reference, because the callback is stored in a card
+// and runs long after the function that made it has returned.
+template <typename Operation>
+auto homeCallback(TrainerHome& home, Operation operation) {
+    // The arguments are copies: an operation can retire the control that passed them, and they
+    // have to last until it returns. An operation that does not fit the signature of the action it
+    // is given to fails to compile there.
+    return [self = QPointer<TrainerHome>(&home), operation = std::move(operation)](auto... arguments) {
+        if (self) std::invoke(operation, *self, arguments...);
+    };
+}
+
 // A card made from nothing of the home's: made once and kept while its section is open.
 struct NoValues {
     // With no members the defaulted comparison is always true, so sameValues() holds on each
@@ -48,30 +66,34 @@
     friend bool operator==(const DisplayValues&, const DisplayValues&) = default;
 };
 
-// Each callback captures the QPointer by value and not the reference, because the actions are
-// stored in a card and run long after this function has returned.
+// What the camera card's controls do in the home.
 CameraConfigActions cameraActions(TrainerHome& home) {
-    QPointer<TrainerHome> self(&home);
     CameraConfigActions actions;
-    actions.onRefresh = [self] {
-        if (self) self->_refreshCameraDevices();
-    };
-    actions.onRequestPermission = [self] {
-        if (self) self->_requestCameraPermission();
-    };
-    actions.onSelectDevice = [self](std::int64_t index) {
-        if (self) self->_selectCamera(index);
-    };
-    actions.onSelectFormat = [self](std::int64_t index) {
-        if (self) self->_selectCameraFormat(index);
-    };
+    actions.onRefresh = homeCallback(home, [](TrainerHome& living) { living._refreshCameraDevices(); });
+    actions.onRequestPermission = homeCallback(home, [](TrainerHome& living) { living._requestCameraPermission(); });
+    actions.onSelectDevice = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._selectCamera(index);
+    });
+    actions.onSelectFormat = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._selectCameraFormat(index);
+    });
     return actions;
 }
 
 // The order of the push_back calls is the order of the cards. The home's values are read here and
-// now, while self is meant for the callbacks that run later.
+// now.
 std::vector<PanelSectionCard> settingsCards(TrainerHome& home) {
-    QPointer<TrainerHome> self(&home);
+    // Made here, while the home is certain to exist. The descriptions keep them for the cards,
+    // which may be made later.
+    const auto setReminder = homeCallback(home, [](TrainerHome& living, bool on) {
+        living._setAutoCalibrationEnabled(on);
+    });
+    const auto changeDiagonal = homeCallback(home, [](TrainerHome& living, int steps) {
+        living._changeScreenDiagonal(steps);
+    });
+    const auto changeDistance = homeCallback(home, [](TrainerHome& living, double meters) {
+        living._changeShooterDistance(meters);
+    });
     std::vector<PanelSectionCard> cards;
     cards.push_back(panelSectionCard(QStringLiteral("language"), NoValues{},
                                      [](NoValues, QWidget* parent) -> QWidget* { return new LanguageSettingsCard(parent); }));
@@ -93,29 +115,16 @@
     // description with another value brings the home's state back through setReminderEnabled().
     cards.push_back(panelSectionCard<AutoCalibrationModeCard>(
         QStringLiteral("reminder"), home._autoCalibrationEnabled,
-        [self](bool enabled, QWidget* parent) -> QWidget* {
-            return new AutoCalibrationModeCard(
-                enabled,
-                [self](bool on) {
-                    if (self) self->_setAutoCalibrationEnabled(on);
-                },
-                parent);
+        [setReminder](bool enabled, QWidget* parent) -> QWidget* {
+            return new AutoCalibrationModeCard(enabled, setReminder, parent);
         },
         [](AutoCalibrationModeCard& card, bool enabled) { card.setReminderEnabled(enabled); }));
     // Both numbers form one compared value, and there is no update function, so a change of either
     // makes a new card. The doubles are compared exactly: 3.0 and 3.01 already count as different.
     cards.push_back(panelSectionCard(
         QStringLiteral("projection-geometry"), std::pair{home._screenDiagonalInches, home._shooterDistanceMeters},
-        [self](const std::pair<double, double>& geometry, QWidget* parent) -> QWidget* {
-            return new ProjectionGeometryCard(
-                geometry.first, geometry.second,
-                [self](int steps) {
-                    if (self) self->_changeScreenDiagonal(steps);
-                },
-                [self](double meters) {
-                    if (self) self->_changeShooterDistance(meters);
-                },
-                parent);
+        [changeDiagonal, changeDistance](const std::pair<double, double>& geometry, QWidget* parent) -> QWidget* {
+            return new ProjectionGeometryCard(geometry.first, geometry.second, changeDiagonal, changeDistance, parent);
         }));
     cards.push_back(panelSectionCard(QStringLiteral("displays"), DisplayValues{home._displays, home._displayStatus},
                                      [](const DisplayValues& values, QWidget* parent) -> QWidget* {
@@ -178,23 +187,17 @@
 // updated in place: a new one would read the scene folders again and forget
 // its day and the calendar's month.
 std::vector<PanelSectionCard> historyCards(TrainerHome& home) {
-    QPointer<TrainerHome> self(&home);
+    // Both operations have a default argument, so they are called by name.
+    const auto exportCsv = homeCallback(home, [](TrainerHome& living) { living._exportSessionHistory(); });
+    const auto exportReport = homeCallback(home, [](TrainerHome& living) { living._exportLatestSessionReport(); });
     std::vector<PanelSectionCard> cards;
     // The record list is itself the compared value. An added or altered record makes the lists
     // unequal, and the shown card then receives the new list through setSessions() together with
     // its own day and month left in place.
     cards.push_back(panelSectionCard<SessionHistoryCard>(
         QStringLiteral("session-history"), home._sessions,
-        [self](const std::vector<SessionRecord>& sessions, QWidget* parent) -> QWidget* {
-            return new SessionHistoryCard(
-                sessions,
-                [self] {
-                    if (self) self->_exportSessionHistory();
-                },
-                [self] {
-                    if (self) self->_exportLatestSessionReport();
-                },
-                parent);
+        [exportCsv, exportReport](const std::vector<SessionRecord>& sessions, QWidget* parent) -> QWidget* {
+            return new SessionHistoryCard(sessions, exportCsv, exportReport, parent);
         },
         [](SessionHistoryCard& card, const std::vector<SessionRecord>& sessions) { card.setSessions(sessions); }));
     // The descriptions are moved, so their functions and shared values change hands without being
@@ -203,42 +206,30 @@
     return cards;
 }
 
-// Connects the builder card's actions to the home's operations by member pointer, so that the
-// check for a living home is written once in bound().
+// Connects the builder card's actions to the home's operations, by member pointer except for
+// the saving of the stage, which is called by name.
 StageBuilderActions builderActions(TrainerHome& home) {
-    QPointer<TrainerHome> self(&home);
-    // The home's operation op, called while the home exists.
-    const auto bound = [self](auto op) {
-        // Takes whatever arguments the action is called with and passes them on, so one helper
-        // serves operations with different parameters. An operation that does not fit its action's
-        // signature fails to compile at the assignment below.
-        return [self, op](auto... arguments) {
-            if (self) ((*self).*op)(arguments...);
-        };
-    };
     StageBuilderActions actions;
-    actions.selectBackground = bound(&TrainerHome::_selectBackground);
-    actions.changeParTime = bound(&TrainerHome::_changeParTime);
-    actions.changeTargetExposure = bound(&TrainerHome::_changeTargetExposure);
-    actions.toggleFeature = bound(&TrainerHome::_toggleStageFeature);
-    actions.changeHitMarkerDiameter = bound(&TrainerHome::_changeHitMarkerDiameter);
-    actions.selectDistance = bound(&TrainerHome::_selectDistanceIndex);
-    actions.selectTargetType = bound(&TrainerHome::_selectTargetTypeIndex);
-    actions.selectStageTarget = bound(&TrainerHome::_selectStageTarget);
-    actions.addTarget = bound(&TrainerHome::_addStageTarget);
-    actions.selectGong = bound(&TrainerHome::_selectGongIndex);
-    actions.selectMovingObject = bound(&TrainerHome::_selectMovingObjectIndex);
-    actions.selectMotionPath = bound(&TrainerHome::_selectMotionPathIndex);
-    actions.selectMotionSpeed = bound(&TrainerHome::_selectMotionSpeedIndex);
-    actions.changeMotionDelay = bound(&TrainerHome::_changeMotionDelay);
-    actions.changeMotionRepeatCount = bound(&TrainerHome::_changeMotionRepeatCount);
-    actions.changeShotLimit = bound(&TrainerHome::_changeShotLimit);
-    actions.setAutoRepeat = bound(&TrainerHome::_toggleAutoRepeatScenario);
-    actions.setRandomize = bound(&TrainerHome::_toggleRandomizeScenarioTargets);
-    actions.changeRepeatBreak = bound(&TrainerHome::_changeScenarioRepeatBreak);
-    actions.saveAsNewStage = [self] {
-        if (self) self->_saveCurrentStageConfiguration();
-    };
+    actions.selectBackground = homeCallback(home, &TrainerHome::_selectBackground);
+    actions.changeParTime = homeCallback(home, &TrainerHome::_changeParTime);
+    actions.changeTargetExposure = homeCallback(home, &TrainerHome::_changeTargetExposure);
+    actions.toggleFeature = homeCallback(home, &TrainerHome::_toggleStageFeature);
+    actions.changeHitMarkerDiameter = homeCallback(home, &TrainerHome::_changeHitMarkerDiameter);
+    actions.selectDistance = homeCallback(home, &TrainerHome::_selectDistanceIndex);
+    actions.selectTargetType = homeCallback(home, &TrainerHome::_selectTargetTypeIndex);
+    actions.selectStageTarget = homeCallback(home, &TrainerHome::_selectStageTarget);
+    actions.addTarget = homeCallback(home, &TrainerHome::_addStageTarget);
+    actions.selectGong = homeCallback(home, &TrainerHome::_selectGongIndex);
+    actions.selectMovingObject = homeCallback(home, &TrainerHome::_selectMovingObjectIndex);
+    actions.selectMotionPath = homeCallback(home, &TrainerHome::_selectMotionPathIndex);
+    actions.selectMotionSpeed = homeCallback(home, &TrainerHome::_selectMotionSpeedIndex);
+    actions.changeMotionDelay = homeCallback(home, &TrainerHome::_changeMotionDelay);
+    actions.changeMotionRepeatCount = homeCallback(home, &TrainerHome::_changeMotionRepeatCount);
+    actions.changeShotLimit = homeCallback(home, &TrainerHome::_changeShotLimit);
+    actions.setAutoRepeat = homeCallback(home, &TrainerHome::_toggleAutoRepeatScenario);
+    actions.setRandomize = homeCallback(home, &TrainerHome::_toggleRandomizeScenarioTargets);
+    actions.changeRepeatBreak = homeCallback(home, &TrainerHome::_changeScenarioRepeatBreak);
+    actions.saveAsNewStage = homeCallback(home, [](TrainerHome& living) { living._saveCurrentStageConfiguration(); });
     return actions;
 }
 
@@ -301,32 +292,24 @@
 // The saved-stages panel, made anew whenever the home's lists change: its
 // filter starts again at "WSZYSTKIE".
 std::vector<PanelSectionCard> savedStagesCards(TrainerHome& home) {
-    QPointer<TrainerHome> self(&home);
-    // Accepts only operations that take one index and return nothing; the other actions are
-    // written out as lambdas below.
-    const auto bound = [self](void (TrainerHome::*op)(std::int64_t)) {
-        return [self, op](std::int64_t index) {
-            if (self) ((*self).*op)(index);
-        };
-    };
+    // All called by name: the package export and import have a default argument, and the others
+    // are written the same way.
     SavedStagesActions actions;
-    actions.apply = bound(&TrainerHome::_applyStageConfiguration);
-    actions.open = bound(&TrainerHome::_startStageConfiguration);
-    actions.remove = [self](std::int64_t index) {
-        if (self) self->_deleteStageConfiguration(index);
-    };
-    actions.toggleFavourite = [self](std::int64_t index) {
-        if (self) self->_toggleStageFavorite(index);
-    };
-    actions.saveCurrent = [self] {
-        if (self) self->_saveCurrentStageConfiguration();
-    };
-    actions.exportPackage = [self] {
-        if (self) self->_exportTrainingLibrary();
-    };
-    actions.importPackage = [self] {
-        if (self) self->_importTrainingLibrary();
-    };
+    actions.apply = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._applyStageConfiguration(index);
+    });
+    actions.open = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._startStageConfiguration(index);
+    });
+    actions.remove = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._deleteStageConfiguration(index);
+    });
+    actions.toggleFavourite = homeCallback(home, [](TrainerHome& living, std::int64_t index) {
+        living._toggleStageFavorite(index);
+    });
+    actions.saveCurrent = homeCallback(home, [](TrainerHome& living) { living._saveCurrentStageConfiguration(); });
+    actions.exportPackage = homeCallback(home, [](TrainerHome& living) { living._exportTrainingLibrary(); });
+    actions.importPackage = homeCallback(home, [](TrainerHome& living) { living._importTrainingLibrary(); });
     std::vector<PanelSectionCard> cards;
     cards.push_back(panelSectionCard(
         QStringLiteral("saved-stages"),
